Three places in the tour tests spell out the same call that opens the "drag" fixture with the chapters, down to every argument. They also record its result in two different ways: one keeps the returned path and view, while the other two keep only whether there was one. A change to the call's arguments therefore has to be repeated three times. Please have these cases share one way of opening the fixture. The expected lines should stay in the tests, and a call that never delivers an answer must still fail them.

The coroutine that awaits `files::open_fixture` with "drag", `fixture::chapters()`, `s.shell`, `s.window` and `s.pace` stands three times in these tests. The arguments are the same each time. What differs is the printed lines each case expects and the form in which the result is kept. If the signature or the chosen document changes, all three have to follow, and a reader has to compare them to learn that they do not differ.

The result is recorded in two ways. The successful case assigns to `got`, an optional pair of path and view that starts out empty. The two failing cases reduce the result to `answered`, a bool that starts as true, so that `EXPECT_FALSE(answered)` also fails when the assignment is never reached. That starting value matters, and a careless merge would lose it. If the failing cases simply took over the plain optional from the successful case, an empty value could mean either that `open_fixture` answered with nothing or that it never answered.

I therefore put a small member function, `open_the_chapters`, in the test class and give it a nested optional to fill. The outer level says whether an answer arrived, and the inner level is the answer itself. The function returns the collected lines, so each test still compares them with its own literal. The alias `FixtureAnswer` keeps the nested type out of the tests, and its comment says why there are two levels.

I considered passing the expected lines into the function and comparing them there. That would shorten the tests a little more, but a mismatch would be reported at the shared comparison instead of in the case that failed. A general helper for any awaited call is also possible, but the repetition I am removing is this one call with its arguments, and a generic wrapper would leave those arguments in three places.

Take the case where `files::Place` points at `folder / "missing"`. Today `answered` goes from true to false, and the line is "drive: drag could not be written: No such file or directory". With the shared function the same line is returned, the outer optional holds a value and the inner one is empty, so `ASSERT_TRUE(answer.has_value())` and `EXPECT_FALSE(answer->has_value())` both pass. If the coroutine finished without assigning, `answered` would stay true today and fail its check. Afterwards the outer optional would be empty, and the assertion would fail before anything dereferences it.

The failing test opens the fixture twice with one variable, which is why it sets `answered` back to true before the second call today. I move that duty into the function, which calls `answer.reset()` before it starts. An answer left from the write failure then cannot pass for the answer of the layout failure. I fill the variable with `emplace`, because it states plainly that the outer level becomes engaged even when the value put in is an empty optional.

In the successful test I bind `got` to the inner optional once the outer one is known to hold a value. `ASSERT_TRUE(got)` and the comparison of `got->first` with the expected path then stay as they are. This test becomes slightly more exact, since a missing answer and an empty answer now fail at different assertions. The comment about dropping the first window speaks of the shell and window "passed below", which would no longer be accurate once the call moves, so I reword it to refer to the function.

No new test is needed, because the three cases already exercise the shared function with an answer that has a file and with two that have none. What they must go on pinning down is the exact printed lines in each case, the untouched window after the write failure and the absence of "quenna-drag-7.quenna.json" after the layout failure. The last two checks follow the checks on the answer and keep their present wording. One small difference is that a missing answer now ends the test at the assertion, whereas `EXPECT_FALSE(answered)` lets it continue.

@@ -63,6 +63,19 @@
                [](quenna_app::shell::Shell& s, ui::Window& w,
                   ui::Context<quenna_app::shell::Shell>& cx) { s.focus_the_canvas(w, cx); });
     settled(*opened);
+  }
+  // What open_fixture answered. The outer optional is empty until the answer arrives, so an
+  // answer that never came is told apart from an answer that holds nothing.
+  using FixtureAnswer = std::optional<std::optional<std::pair<fs::path, input::View>>>;
+  // Opens the chapters as the "drag" fixture in the open window, puts the answer into the
+  // caller's variable and returns the lines printed meanwhile.
+  Lines open_the_chapters(FixtureAnswer& answer) {
+    // An answer left from an earlier call must not pass for this one's.
+    answer.reset();
+    return lines([&](Scene s) -> ui::Task<void> {
+      answer.emplace(co_await files::open_fixture(s.async, "drag", fixture::chapters(), s.shell,
+                                                  s.window, s.pace));
+    });
   }
   // The callback counts into the caller's variable through a pointer, so that variable must
   // outlive the run. Both paths start out unset; a test that wants the save and the bundle fills
@@ -302,12 +315,10 @@
 
 TEST_F(TourRun, AFixtureIsWrittenAloneInThePrivateFolderAndOpened) {
   open_the_window(fixture::plain("The untitled start."));
-  std::optional<std::pair<fs::path, input::View>> got;
-  EXPECT_EQ(lines([&](Scene s) -> ui::Task<void> {
-              got = co_await files::open_fixture(s.async, "drag", fixture::chapters(), s.shell,
-                                                 s.window, s.pace);
-            }),
-            Lines{});
+  FixtureAnswer answer;
+  EXPECT_EQ(open_the_chapters(answer), Lines{});
+  ASSERT_TRUE(answer.has_value());
+  const auto& got = *answer;
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, folder / ("quenna-drag-" + pid_text() + ".quenna.json"));
   EXPECT_EQ(held_path(), got->first);
@@ -330,29 +341,22 @@
   // The folder "missing" is never created, so the write fails before anything is opened. The 7 is
   // the number that appears in the file name checked at the end of the test.
   app->set_global(files::Place{folder / "missing", 7});
-  bool answered = true;
-  EXPECT_EQ(lines([&](Scene s) -> ui::Task<void> {
-              answered = (co_await files::open_fixture(s.async, "drag", fixture::chapters(),
-                                                       s.shell, s.window, s.pace))
-                             .has_value();
-            }),
+  FixtureAnswer answer;
+  EXPECT_EQ(open_the_chapters(answer),
             Lines{"drive: drag could not be written: No such file or directory"});
-  EXPECT_FALSE(answered);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
   EXPECT_FALSE(opened->shell.read(*app).document.path.has_value()) << "the window untouched";
 
   app->set_global(files::Place{folder, 7});
-  // Drops the first window before the second is made, so the shell and window passed below are
-  // those of the one that never lays out.
+  // Drops the first window before the second is made, so open_the_chapters works in the one that
+  // never lays out.
   opened.reset();
   open_a_window_that_never_lays_out();
-  answered = true;
-  EXPECT_EQ(lines([&](Scene s) -> ui::Task<void> {
-              answered = (co_await files::open_fixture(s.async, "drag", fixture::chapters(),
-                                                       s.shell, s.window, s.pace))
-                             .has_value();
-            }),
+  EXPECT_EQ(open_the_chapters(answer),
             (Lines{kLayoutLine, "drive: drag the canvas has not been drawn"}));
-  EXPECT_FALSE(answered);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
   // Here the write succeeded and the layout failed, so open_fixture has to remove the file itself;
   // on success that is left to the caller.
   EXPECT_FALSE(fs::exists(folder / "quenna-drag-7.quenna.json"));
